The tests of the program's end on the real clock only cover ending it at once, with `end_program()`. `end_program_within()`, which ends the program after a given time, has no test here, although it promises to work whichever waits and boxes are running.

Please cover it with real windows: when it is called in a handler that then waits inside another wait, when a message box is open, and when a second call asks for a later end. The tests should show that the last work runs, that it does not run too early, and that the program does not run on.

The present end-of-program tests both call `end_program()` directly: one from a click handler inside three nested waits, the other from a timer tick while a message box is open. In both, the end is caused by a handler that the pump runs. `end_program_within()` is different, because no handler asks for the end at the moment it is due. The pump itself has to notice that the time has come, wherever it happens to be running.

That makes the real clock the interesting place to test it. `view/timers.h` says that the call ends the program `ms` from now, whichever handlers, waits and boxes are running then, that an earlier call with an earlier end stays in force, and that `last_work` runs just before the end. On real time this depends on the platform waking from idle when the end is due, even if no input arrives and no timer fires. Virtual time probably shows the ordering, but it cannot show that wake-up.

A test needs two facts from the dying process: that the last work ran, and that it did not run before its time. Both must reach the parent through stderr, since `EXPECT_EXIT` compares only the exit status and that output. So I want a helper, `end_on_time(ms)`, that calls `end_program_within()` with a last work that prints `on time` or `too early`. It captures `now_us()` before the call, so the measured span starts no later than the program's own countdown. The comparison is therefore safe, provided the end is never served early, which is exactly the promise.

With `ms` equal to 50 the threshold is 50,000 microseconds. If the captured start is 1,000,000 and the last work runs at 1,050,300, the difference is 50,300 and it prints `on time`. If it ran at 1,049,000, the difference would be 49,000, it would print `too early`, and the pattern `^on time\n$` would fail. I set no tight upper limit, because a loaded machine may wake late. In the tests that wait, the bound is the wait of 3000 ms, after which `ran on` appears in the output and breaks the pattern.

The pair of a 3000 ms wait on `Timer2` and the `ran on` message already stands three times in the nested-wait test, and the new cases need it again. I put it into `wait_past_the_end()` and use it in the old test too, so that old and new cases share one definition of running on. The old test behaves as before: it waits on the same timer for the same time and prints the same text, and its expected output remains `^depth 3\n$`.

Both helpers need a home. `EndOfProgramDeathTest` is now just an alias of `Waits`, so adding them to `Waits` would offer them to the ordinary tests, where ending the process would be a disaster. A class derived from `Waits` under the same name keeps them with the death tests, and the suite name does not change. The helpers are static, so the captureless lambdas used as ticks can call them.

The nested case sets the end from `Timer1.tick`, which runs inside an outer wait, and then starts a wait of its own. Two waits are then on the stack when the 50 ms are over. Because nested waits on one timer end together, a missed end would let both run out and print `ran on` twice. The tick switches `Timer1` off first, as the existing test does, so that no other tick takes part.

The message box case sets the end before the box opens, with no timer switched on by the test and nobody to answer the box. That is the purest check of the wake-up, because the existing box test relies on a tick to call `end_program()`. If the end were ignored, this test would hang rather than fail neatly, since nothing closes the box. I accept that: a limit made with another timer would wake the pump too and could hide the very fault I am looking for.

The last case asks for an end after 50 ms and then for another after 1000 ms, whose last work prints `later end`. By the documented rule the first call stays in force, so the output is only `on time`. If the second call replaced the first, the output would be `later end` instead. Both times lie below 3000 ms, so the outcome tells the two apart without the wait running out. I leave out the opposite order, a second call with an earlier end, because the header says less explicitly what becomes of the first call's last work.

All three cases also expect exit code 0, as the present tests do for `end_program()`. I assume that the timed end goes through the same platform call, which the shared exit code should confirm. No program code has to change for this.

@@ -70,13 +70,27 @@
                 static_cast<long long>(sum_us / count), static_cast<long long>(worst_us));
 }
 
-using EndOfProgramDeathTest = Waits;
+class EndOfProgramDeathTest : public Waits {
+  protected:
+    // Waits far longer than the program has left in any of these tests.
+    static void wait_past_the_end() {
+        wait_on(Timer2, 3000);
+        std::fputs("ran on\n", stderr);
+    }
+
+    // Ends the program `ms` from now. The last work prints whether the end comes too early.
+    static void end_on_time(int ms) {
+        end_program_within(ms, [ms, start = now_us()] {
+            const bool early = now_us() - start < ms * 1000;
+            std::fputs(early ? "too early\n" : "on time\n", stderr);
+        });
+    }
+};
 
 TEST_F(EndOfProgramDeathTest, ProgramEndsInsideThreeNestedWaits) {
     Timer1.tick = [] {
         Timer1.off();
-        wait_on(Timer2, 3000);
-        std::fputs("ran on\n", stderr);
+        wait_past_the_end();
     };
     Timer3.tick = [] {
         Timer3.off();
@@ -85,15 +99,13 @@
             end_program();
         };
         post([] { operator_acts::click(Command1); });
-        wait_on(Timer2, 3000);
-        std::fputs("ran on\n", stderr);
+        wait_past_the_end();
     };
     EXPECT_EXIT(
         {
             Timer1.on();
             Timer3.on();
-            wait_on(Timer2, 3000);
-            std::fputs("ran on\n", stderr);
+            wait_past_the_end();
         },
         ::testing::ExitedWithCode(0), "^depth 3\n$");
 }
@@ -109,5 +121,40 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(EndOfProgramDeathTest, TimedEndComesInsideNestedWaits) {
+    Timer1.tick = [] {
+        Timer1.off();
+        end_on_time(50);
+        wait_past_the_end();
+    };
+    EXPECT_EXIT(
+        {
+            Timer1.on();
+            wait_past_the_end();
+        },
+        ::testing::ExitedWithCode(0), "^on time\n$");
+}
+
+// No timer is on: the end alone must wake the pump.
+TEST_F(EndOfProgramDeathTest, TimedEndComesWhileAMessageBoxIsOpen) {
+    EXPECT_EXIT(
+        {
+            end_on_time(50);
+            message_box({.text = "still there?", .title = ""});
+            std::fputs("ran on\n", stderr);
+        },
+        ::testing::ExitedWithCode(0), "^on time\n$");
+}
+
+TEST_F(EndOfProgramDeathTest, LaterEndDoesNotReplaceAnEarlierOne) {
+    EXPECT_EXIT(
+        {
+            end_on_time(50);
+            end_program_within(1000, [] { std::fputs("later end\n", stderr); });
+            wait_past_the_end();
+        },
+        ::testing::ExitedWithCode(0), "^on time\n$");
+}
+
 } // namespace
 } // namespace zol::view
